`postern-tool sign` shows the public key for POSTERN_UPDATE_PUBLIC_KEY only as part of the message after it has signed a file. Whoever sets up a build profile needs that value before there is anything to sign, and must sign a throwaway file to get it. Let `postern-tool sign --public-key PRIVATE.pem` print just the key to stdout, as one line of 64 lowercase hex digits, without signing or writing a file. If the public key cannot be extracted, this form should report an error and exit with 1. The usage text should show both forms, and signing should behave as it does today.

The only accepted form today is `--key KEYFILE FILE`. The argument check returns `usage()` unless there are exactly three words and the first is `--key`. The public key is converted to hex at the very end of `sign_command`, after the signature file has been written, and it appears inside the sentence "written; public key ...". So the one value that the build profile takes as POSTERN_UPDATE_PUBLIC_KEY is a by-product of signing. The launcher probably has to be built with that value before there is a launcher to sign, so the order is the wrong way round for a new key.

The hex conversion itself is fine, but it is inline in the tail of the signing path, so nothing else can use it. I move it into a helper, `public_key_hex`, which takes the `Key` and returns the string. It returns an empty string when `EVP_PKEY_get_raw_public_key` does not return 1. Both forms then share one conversion, and the value printed on its own cannot differ from the one in the signing message.

For the command line I want a separate leading word, `--public-key`, followed by the key file. One alternative is to let `--key PRIVATE.pem` without a file mean "print the key". That would turn a forgotten FILE, or an empty variable in a release script, from a usage error into an apparent success with nothing signed. Another is `--key PRIVATE.pem --public-key`, but that has three words and is accepted today as a request to sign a file with that name. The two-word form with its own first word is refused today, so it takes no meaning away from any accepted call.

Take the words `--public-key release.pem`. Under the present check `args.size()` is 2, so the command prints the usage text and returns 2. With the new check `public_key_only` is true, the key is read, and stdout receives 64 hex digits and a newline, with exit code 0. If the raw key starts with the bytes 0x3A 0x07, the line starts with `3a07`. The words `--key release.pem launcher.exe` still pass the check, and signing ends with the same message as before. The words `--key release.pem` alone still give the usage text and 2.

The reference `file` is bound to `args[2]` straight after the argument check. With two words that element does not exist, so the binding has to move below the new branch, just before the file is opened. The key is read from `args[1]` in both forms, so that line can stay where it is. Placing the branch after the key check also means that an RSA key or an unreadable file gets the existing "holds no Ed25519 private key" message and exit code 1 in the new form too.

The two forms should treat a failed extraction differently. After signing, the signature already exists and the printed key is only extra information, so printing nothing and returning 0 stays as it is. In the new form the key is the whole result, and a script that captures stdout must not take an empty string for success. That case therefore writes an error to stderr and returns 1, which fits the convention in `commands.h` that output goes to stdout and errors to stderr.

I print the bare hex digits without a label, because the value is meant to be pasted or captured into the build profile. The usage text gains a second line for the new form, and the comment above the argument check has to name both forms, since it currently says that only one is accepted.

A test should use one Ed25519 key for both forms and check that the `--public-key` output equals the hex in the signing message, is 64 digits long, and that no `.sig` file appears. It should also check that an RSA key gives 1, and that `--key` with no file and `--public-key` with an additional third word both give 2.

@@ -20,8 +20,27 @@
 
 // Returns 2 so callers can write "return usage()".
 int usage() {
-  std::fputs("usage: postern-tool sign --key PRIVATE.pem FILE\n", stderr);
+  std::fputs(
+      "usage: postern-tool sign --key PRIVATE.pem FILE\n"
+      "       postern-tool sign --public-key PRIVATE.pem\n",
+      stderr);
   return 2;
+}
+
+// The public half of an Ed25519 key: 32 bytes as 64 lowercase hex digits. Empty when it cannot be
+// extracted.
+std::string public_key_hex(const Key& key) {
+  std::array<unsigned char, 32> public_key{};
+  std::size_t length = public_key.size();
+  std::string hex;
+  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1) return hex;
+  for (std::size_t i = 0; i < length; ++i) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The high nibble comes first, so a byte 0x3A prints as "3a".
+    hex += kDigits[public_key[i] >> 4];
+    hex += kDigits[public_key[i] & 0x0F];
+  }
+  return hex;
 }
 
 Key read_private_key(const std::string& file) {
@@ -38,9 +57,10 @@
 }  // namespace
 
 int sign_command(const Args& args) {
-  // Only the exact form "--key KEYFILE FILE" is accepted, in that order.
-  if (args.size() != 3 || args[0] != "--key") return usage();
-  const std::string& file = args[2];
+  // Only the exact forms "--key KEYFILE FILE" and "--public-key KEYFILE" are accepted, in that
+  // order. The second prints the public key and signs nothing.
+  const bool public_key_only = args.size() == 2 && args[0] == "--public-key";
+  if (!public_key_only && (args.size() != 3 || args[0] != "--key")) return usage();
   const Key key = read_private_key(args[1]);
   // A readable PEM key of another type, such as RSA, is refused in the same way as an unreadable
   // one.
@@ -48,6 +68,17 @@
     std::fprintf(stderr, "postern-tool: %s holds no Ed25519 private key (PEM)\n", args[1].c_str());
     return 1;
   }
+  if (public_key_only) {
+    const std::string hex = public_key_hex(key);
+    if (hex.empty()) {
+      std::fprintf(stderr, "postern-tool: cannot extract the public key of %s\n", args[1].c_str());
+      return 1;
+    }
+    std::printf("%s\n", hex.c_str());
+    return 0;
+  }
+
+  const std::string& file = args[2];
   std::ifstream in(file, std::ios::binary);
   // The whole file is held in memory because Ed25519 under EVP is signed in one EVP_DigestSign
   // call, with no separate digest: the digest argument of EVP_DigestSignInit is null.
@@ -83,18 +114,9 @@
   }
 
   // The public key as the build profile takes it (POSTERN_UPDATE_PUBLIC_KEY).
-  std::array<unsigned char, 32> public_key{};
-  std::size_t public_length = public_key.size();
-  // A 32-byte Ed25519 public key prints as 64 lowercase hex digits. If it cannot be extracted,
-  // nothing is printed and the command still returns 0.
-  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &public_length) == 1) {
-    std::string hex;
-    for (std::size_t i = 0; i < public_length; ++i) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      // The high nibble comes first, so a byte 0x3A prints as "3a".
-      hex += kDigits[public_key[i] >> 4];
-      hex += kDigits[public_key[i] & 0x0F];
-    }
+  // If it cannot be extracted, nothing is printed and the command still returns 0.
+  const std::string hex = public_key_hex(key);
+  if (!hex.empty()) {
     std::printf("%s.sig written; public key %s\n", file.c_str(), hex.c_str());
   }
   return 0;
